The list tests check array contents in three different ways: one guard element, an iterator pair with a hand-written length, or element by element. The single-element checks say nothing about the other entries, so an id overwritten in a full list, or a value moved behind the end marker, can go unnoticed. Have the content checks in these tests use one form that covers the complete array, guard values included, without repeating its length. The int sort should also have a guard past its capacity. The existing expectations must stay at least as strict.

The content checks in these tests answer one question, namely what the array holds after the calls, but they ask it in three ways. After the full-list cases, only the guard is read, as in `list[3]`, `list[4]` and `bytes[2]`. After the removal and after two of the sorts, a `std::vector<int>` is built from an iterator pair such as `list, list + 5`. After the unsigned sort, `u[0]` and `u[1]` are read separately. The iterator form also repeats the array length by hand, next to a declaration that already states it.

The difference matters because the narrow forms miss real faults. Take the first test, where the list should be 7, 5, 6 with 99 as the guard when `FindInIdList` is asked for 8. Suppose the function returned 6 but then wrote 8 over the last entry, giving 7, 5, 8, 99. Under the present lines, `list[3]` is still 99 and `CountIdList` still gives 3, and the two remaining lookups, for -1 and with capacity 0, do not look at that entry's value. The test passes. A comparison with 7, 5, 6, 99 fails on the third value.

The unsigned sort has a similar gap. The input is 0x80000000, 3, the marker 0xFFFFFFFF and then 1. If the routine returned 2 and ordered the first two entries, but exchanged the marker with the 1 behind it, `u[0]` and `u[1]` would still be right and the test would pass. Comparing all four values with 3, 0x80000000, 0xFFFFFFFF, 1 exposes the exchange. The header describes these routines as sorting the entries before the end marker, so expecting the tail to stay in place follows from the contract.

I therefore want one small function template, `WholeArray`, which takes a reference to an array and returns a vector of its elements. The length is deduced from the array type, so it cannot disagree with the declaration. Because the parameter is a reference to an array, passing a plain pointer does not compile, which is right, as a pointer carries no length. `std::size_t` is the natural type for the deduced bound, so `<cstddef>` has to be included as well.

The alternative I considered is a helper that takes the expected values too and runs `EXPECT_EQ` itself. It would spare the extra parentheses around the braced vector, which the macro needs because of the commas. However, a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the caller. Returning a vector keeps each assertion in its test, and gtest already prints both vectors when they differ.

The vector keeps the element type of the array instead of converting everything to `int`, as the present short comparison does. With `int`, 0x80000000 and 0xFFFFFFFF would have to be compared as negative numbers, which obscures a case that is about unsigned order. The expected vectors must then name `std::int16_t`, `std::uint8_t` or `std::uint32_t`. The braced constants all fit those types, so there is no narrowing error.

The int sort needs one more thing. Its array has three elements and the capacity is 3, so there is no guard to compare, although this is the case without a marker, where only the capacity can stop the routine. I give the array a fourth element, 0, and still pass 3. The input 9, 1, 4, 0 must become 1, 4, 9, 0, and the return value stays 3. I choose 0 because it is smaller than the other values: a sort that included the fourth element would move it to the front.

The order of the calls has to stay as it is, since later checks depend on the state left by earlier ones. Each comparison therefore takes the place of the narrower check at the same point. After the refused append of 50, the int list must be 10, 20, 30, 40, 1234. After the refused byte 6, the byte array must be 4, 5, 0xFF. There the guard equals the marker, so a stray 6 in the third place would still show.

No existing expectation is lost, because each complete comparison includes the elements that were read singly before. The return values remain separate assertions, since the contents alone do not show them. The comment on the unsigned case needs a small extension: it says that the 1 behind the marker is not counted, and the check now also requires that it is not moved.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Copies a whole test array, including the guard values past the capacity and the entries behind
+// the end marker. One comparison then covers the ids, their order and the places that a call must
+// leave alone. The length comes from the array type.
+template <typename T, std::size_t N>
+std::vector<T> WholeArray(const T (&list)[N]) {
+  return std::vector<T>(list, list + N);
+}
+
+}  // namespace
 
 TEST(IdList, FindStoresNewIdsAndStoresNothingWhenFull) {
   int list[4] = {7, -1, -1, 99};  // the fourth int lies past the capacity
@@ -19,7 +32,8 @@
   EXPECT_EQ(FindInIdList(list, 5, 3), -1);
   EXPECT_EQ(FindInIdList(list, 6, 3), -1);
   EXPECT_EQ(FindInIdList(list, 8, 3), 6);  // full: the last entry's value
-  EXPECT_EQ(list[3], 99);                  // never past the capacity
+  // The 8 replaced no entry, and the int past the capacity is untouched.
+  EXPECT_EQ(WholeArray(list), (std::vector<int>{7, 5, 6, 99}));
   EXPECT_EQ(CountIdList(list, 3), 3);
   EXPECT_EQ(FindInIdList(list, -1, 3), -1);
   EXPECT_EQ(FindInIdList(list, 4, 0), -1);
@@ -33,12 +47,12 @@
   EXPECT_EQ(AppendToIdList(list, 40, 4), 3);
   // Just the low byte is compared, so -1 and 255 would both pass.
   EXPECT_EQ(AppendToIdList(list, 50, 4) & 0xFF, 0xFF);
-  EXPECT_EQ(list[4], 1234);
+  EXPECT_EQ(WholeArray(list), (std::vector<int>{10, 20, 30, 40, 1234}));
   EXPECT_EQ(IndexInIdList(list, 30, 4), 2);
   EXPECT_EQ(IdListHas(list, 40, 4), 1);
   EXPECT_EQ(RemoveFromIdList(list, 20, 4), 1);
   // Removal closes the gap: 30 and 40 move down, and the freed fourth place gets the marker.
-  EXPECT_EQ(std::vector<int>(list, list + 5), (std::vector<int>{10, 30, 40, -1, 1234}));
+  EXPECT_EQ(WholeArray(list), (std::vector<int>{10, 30, 40, -1, 1234}));
   EXPECT_EQ(RemoveFromIdList(list, 77, 4), -1);
   EXPECT_EQ(IdListHas(list, 20, 4), 0);
   EXPECT_EQ(IndexInIdList(list, -1, 4), 3);  // the end marker
@@ -48,7 +62,7 @@
   EXPECT_EQ(AppendToByteList(bytes, 4, 2), 0);
   EXPECT_EQ(AppendToByteList(bytes, 5, 2), 1);
   EXPECT_EQ(AppendToByteList(bytes, 6, 2), 255);
-  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(WholeArray(bytes), (std::vector<std::uint8_t>{4, 5, 0xFF}));
   EXPECT_EQ(CountByteList(bytes, 2), 2);
   EXPECT_EQ(ByteListHas(bytes, 5, 2), 1);
   EXPECT_EQ(ByteListHas(bytes, 255, 2), 0);
@@ -62,13 +76,14 @@
 TEST(IdList, SortsStopAtTheMarker) {
   std::int16_t s[5] = {5, -3, 2, -1, 0};
   EXPECT_EQ(SortShortList(s, 5), 3);
-  EXPECT_EQ(std::vector<int>(s, s + 5), (std::vector<int>{-3, 2, 5, -1, 0}));
-  int i[3] = {9, 1, 4};  // no marker inside the capacity
+  EXPECT_EQ(WholeArray(s), (std::vector<std::int16_t>{-3, 2, 5, -1, 0}));
+  // No marker inside the capacity; the 0 past it would sort first if the call went too far.
+  int i[4] = {9, 1, 4, 0};
   EXPECT_EQ(SortIntList(i, 3), 3);
-  EXPECT_EQ(std::vector<int>(i, i + 3), (std::vector<int>{1, 4, 9}));
-  // Compared as unsigned, 0x80000000 sorts after 3; the 1 behind the marker is not counted.
+  EXPECT_EQ(WholeArray(i), (std::vector<int>{1, 4, 9, 0}));
+  // Compared as unsigned, 0x80000000 sorts after 3; the 1 behind the marker is neither counted
+  // nor moved.
   std::uint32_t u[4] = {0x80000000u, 3, 0xFFFFFFFFu, 1};
   EXPECT_EQ(SortUnsignedList(u, 4), 2);
-  EXPECT_EQ(u[0], 3u);
-  EXPECT_EQ(u[1], 0x80000000u);
+  EXPECT_EQ(WholeArray(u), (std::vector<std::uint32_t>{3, 0x80000000u, 0xFFFFFFFFu, 1}));
 }
